The tests check fits_password_file only against a short table of names. Nothing checks its promise that an accepted name reads back, through split_line, as the user of a single line. We want that checked for every short name built from ordinary characters, carriage returns and separators, and for lengths on both sides of the limit. The table should also cover a separator at the very end of a longest name. The generated split_line check uses one data letter, so fields of equal length always look the same. It should use two, and failures should show newlines legibly.

fits_password_file exists for one reason: a name it accepts must come back as the user name when the entry is read again. Its declaration says this directly, as not empty, no ":" or newline, and at most 5104 bytes, so that name, ":", a 13-character hash and the newline fit in one read. The tests hold it to a table of names only, as the comment at the top says. The function that does the reading, split_line, is tested separately, and the two are never put together.

A table row records what someone believed the answer to be. If the two functions drift apart, for example because one of them changes its view of which characters separate fields, the rows follow the belief and not the reader. The better expectation comes from split_line itself: build the line the name would make, split it, and see whether the same name comes out. fits_password_file should then return true exactly when that works.

I put that in a helper, reads_back. It joins the name, ":", thirteen 'h' characters and a newline, and requires three things: the line is at most line_size - 1 characters long, split_line accepts it, and both fields equal what went in. Comparing the user is essential, because split_line succeeding is not enough. The name "a:" makes the line "a::hhhhhhhhhhhhh\n", and since split_line follows strtok, where a run of separators counts as one, it returns true with user "a". The wrong name came back, so reads_back gives false, and that agrees with fits_password_file refusing any ":".

The other refusals follow the same way. An empty name leaves ":" in front of the hash, so the hash becomes the first token and there is no second. The name "a:b" gives three fields, which split_line refuses. In general a token never contains a separator, so a name that holds one can never equal entry.user. A nonempty name without separators is the whole first token, and the hash is the whole second one.

The names to try should be generated, and the AgreesWithStrtokOnEveryShortLine test already generates texts. It does so inline, by counting in base 3 and turning the digits of code into characters, with the alphabet, its size and the length limit spread over nested loops. Copying that with another base would leave two versions of the same arithmetic. I prefer one function, short_texts, that takes the alphabet and the maximum length and returns the texts.

short_texts starts from the empty text and appends each character of the alphabet to each text already found, until it reaches a text of the maximum length. Texts come out in order of length, so everything after that first longest text is equally long and stopping there is right. It returns a vector and does not take a callback, because ASSERT_EQ inside a lambda would leave only the lambda, and the strtok comparison relies on stopping at the first disagreement. The texts also outlive the comparison, which matters because the views in PasswordEntry point into the line.

With the alphabet as an argument, I can also fix a weakness in the strtok comparison. Its lines consist of 'a', ':' and newline, so any two fields of the same length are equal. On "a:a" the expected user and hash are both "a", and a fault that swapped them on that line would pass. Lines with fields of unequal length still catch a swap that happens everywhere, but not one confined to equal lengths. With "ab:\n" as the alphabet, the line "a:b" is among those tried, it expects "a" and "b", and a swap fails there.

The cost is modest. Three characters up to length 7 give 3280 lines; four characters give 21845. Every line tried before is still tried, since the old alphabet is part of the new one and the length limit stays at seven. For the names I use 'a', carriage return, ':' and newline up to length five, which is 1365 names. The carriage return belongs there because the table says it is data, and it is the character most easily mistaken for part of a line end.

Failure messages need care with these alphabets. At present the candidate is streamed as it is, so a newline in it breaks the message across lines, and a carriage return could hide part of it on a terminal. testing::PrintToString quotes the text and escapes both characters, so I use it for the generated lines and the generated names alike. It runs only when a check fails, because it is part of the streamed message.

Short names say nothing about the limit, so the same comparison also runs over lengths from line_size - 20 to line_size, that is 5100 to 5120. At 5104 the line is 5119 characters, which is line_size - 1, so it fits in one read and the name must be accepted. At 5105 the line is 5120 characters, reads_back gives false, and the name must be refused. Here the message is just the length, as printing five thousand 'u' characters helps nobody.

One combination is still open: a separator far into a long name. The colon and newline rows in the table have names of three characters, so a search that went wrong only near the end of a long name would get past them. I add rows with 5103 'u' characters followed by ":", by a newline and by a carriage return. All three are 5104 bytes long, so length alone refuses none of them. The first two must be refused for their last character, and the third must be accepted because a carriage return is data.

These checks expect only what the declarations of split_line and fits_password_file already promise, so they should pass with the program as it is. The rows stay useful beside the generated comparison: if both functions went wrong in the same way, the comparison would still agree, and only fixed answers would reveal it. The comment at the top has to say that fits_password_file is now checked in two ways as well, and the includes gain the headers for std::size_t, std::string_view and std::vector.

@@ -1,14 +1,18 @@
 /*
  * Checks split_line in two ways, against a table of expected fields and against strtok_r on short
- * generated lines, and fits_password_file against a table of names. The tables spell out chosen
- * cases; the generated lines catch disagreements that no row lists.
+ * generated lines, and fits_password_file in two ways, against a table of names and against what
+ * split_line reads back from the line a name makes. The tables spell out chosen cases; the
+ * generated texts catch disagreements that no row lists.
  */
 #include "password_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, SplitLine, testing::ValuesIn(split_cases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Every text of up to max_length characters from alphabet, shorter ones before longer ones, so
+// that the first failure shows a shortest text that fails.
+std::vector<std::string> short_texts(std::string_view alphabet, std::size_t max_length)
+{
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The texts after the first of full length are all of full length too.
+        if (texts[i].size() == max_length)
+            break;
+        for (const char c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
 // The split as successive strtok calls give it, for comparison.
 bool split_by_strtok(const std::string& line, std::string& user, std::string& hash)
 {
@@ -81,31 +100,17 @@
 
 TEST(SplitLine, AgreesWithStrtokOnEveryShortLine)
 {
-    // Every line of up to seven characters from 'a', ':' and newline.
-    for (int length = 0; length <= 7; ++length) {
-        // Becomes 3 to the power of length, the number of lines of that length; lengths 0 to 7
-        // give 3280 in all.
-        int count = 1;
-        for (int i = 0; i < length; ++i)
-            count *= 3;
-        for (int code = 0; code < count; ++code) {
-            // The base-3 digits of code, lowest first, pick the characters: with length 3, code 5
-            // has the digits 2, 1, 0 and gives newline, colon, 'a'.
-            std::string candidate;
-            for (int rest = code, i = 0; i < length; ++i, rest /= 3)
-                candidate += "a:\n"[rest % 3];
-            {
-                std::string user;
-                std::string hash;
-                const bool expected = split_by_strtok(candidate, user, hash);
-                // Its views point into candidate, which must live until the comparisons are done.
-                PasswordEntry entry{};
-                ASSERT_EQ(split_line(candidate, entry), expected) << candidate;
-                if (expected) {
-                    EXPECT_EQ(entry.user, user) << candidate;
-                    EXPECT_EQ(entry.hash, hash) << candidate;
-                }
-            }
+    // 21845 lines. There are two data letters so that fields of the same length can differ.
+    for (const std::string& line : short_texts("ab:\n", 7)) {
+        std::string user;
+        std::string hash;
+        const bool expected = split_by_strtok(line, user, hash);
+        // Its views point into line, which must live until the comparisons are done.
+        PasswordEntry entry{};
+        ASSERT_EQ(split_line(line, entry), expected) << testing::PrintToString(line);
+        if (expected) {
+            EXPECT_EQ(entry.user, user) << testing::PrintToString(line);
+            EXPECT_EQ(entry.hash, hash) << testing::PrintToString(line);
         }
     }
 }
@@ -137,9 +142,37 @@
     {"colon", "a:b", false},
     {"newline", "a\nb", false},
     {"carriage_return_is_data", "a\rb", true},
+    // 5104 bytes each, so only the last character can decide.
+    {"colon_ends_longest", std::string(5103, 'u') + ":", false},
+    {"newline_ends_longest", std::string(5103, 'u') + "\n", false},
+    {"carriage_return_ends_longest", std::string(5103, 'u') + "\r", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FitsPasswordFile, testing::ValuesIn(name_cases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Whether the line that name makes with a 13-character hash fits in one read and splits into that
+// same name and hash.
+bool reads_back(const std::string& name)
+{
+    const std::string hash(13, 'h');
+    const std::string line = name + ":" + hash + "\n";
+    PasswordEntry entry{};
+    // "a:" makes a line that splits, but into the user "a", so the fields are compared as well.
+    return line.size() <= line_size - 1 && split_line(line, entry) && entry.user == name &&
+           entry.hash == hash;
+}
+
+TEST(FitsPasswordFile, AcceptsJustTheNamesThatReadBack)
+{
+    for (const std::string& name : short_texts("a\r:\n", 5))
+        EXPECT_EQ(fits_password_file(name), reads_back(name)) << testing::PrintToString(name);
+
+    // Lengths on both sides of the limit.
+    for (std::size_t length = line_size - 20; length <= line_size; ++length) {
+        const std::string name(length, 'u');
+        EXPECT_EQ(fits_password_file(name), reads_back(name)) << length;
+    }
+}
+
 }  // namespace
